The Dots entrance describes the dot's pulse separately in the SWF build and in the FLA build. Its hop path is shared, but it only works while the final stop alone has full size and there are exactly three hops. A full-size stop in the middle would cut the FLA path short, and a fourth hop would outlive the dot in the SWF. I want the pulse and the path each described in one place that both builds follow, with the dot's stay taken from that description. The clips produced today must stay the same.

The dot has two movements, the pulse inside its own clip and the hops over the letter, and each is built once for SWF and once for FLA. The hops at least share the `hops` table. The pulse shares only its frame counts: `prepareSwf` builds it from a `shrink` and a `grow` tween, while `prepareFla` builds it from a `spans` array and an index test. The half size is written as 0.5 in both functions, so changing it in one leaves the other as it was.

The hop table is shared but fragile. Its entries hold a target and a scale, and nothing says where the path ends. `prepareFla` therefore treats scale 1.0 as the end, and a comment above `hops` has to warn that only the last entry may use it. The SWF loop has no such rule, so the same table can mean two different things.

A concrete case shows it. Suppose n is 2 and the second stop becomes `{d / 3, 0, 1.0}`. The SWF loop still writes three tweens of 2 frames. The FLA loop makes a tweened keyframe for the first stop, then a plain one-frame keyframe for the second, and breaks before it sets any position. The dot's layer then ends at home one hop early, with no sign of the stop on the right.

The number of hops is a second hidden assumption. `P::remove` takes the dot off in frame `3 * t.n + 1`, where the 3 is the length of the table written out by hand. With n equal to 2 that is frame 7. A fourth hop would fill frames 7 and 8, so the dot would be removed in the frame where that hop begins, and the move tags would go on at depth 2 afterwards.

I want one representation that serves both movements and both formats. A `DotKey` holds a position, a scale and the span until the next state. The dot tweens from each state to the following one, and the last state is simply held for its own span. That is close to what an FLA keyframe is, and the SWF tweens follow from it as the steps between neighbouring entries.

With that, `pulseKeys` gives full size for p frames, half size for b - p frames and full size for one frame. `pathKeys` gives home, upper left, right and home, where the first three states last n frames and the last lasts one. The end of a table is now its position in the vector, so the scale is free to be anything and the warning about 1.0 can go.

On the SWF side `writeSwfKeys` walks the table from the second entry and passes the previous entry's span to `writeSwfTween`. It keeps one `Tween` and calls `continueFrom` on itself between steps, as the hop loop already does. The caller passes the `Tween` with its flags set, because the pulse uses `kScale` alone and the hops use `kMove | kScale`. Giving the pulse the move flag as well would be simpler, but it could change the tags that are written.

There is one precondition I keep rather than solve. A fresh `Tween` starts at home and full size, which the present code already relies on for `shrink` and for the first hop. Both tables begin with that state, so I write the condition in the comment of `writeSwfKeys`. The pulse tween now also receives `endX` and `endY` of 0. I expect these to match the defaults of `Tween`, which is worth confirming.

On the FLA side the two loops stay separate. The pulse goes through `P::keyframe`, which counts a span below 1 as 1, so the loop must skip such entries itself. The path goes through `FlaEffectClip`, which gives a step without frames a stand-in instead of a keyframe. Forcing both through one function would hide that difference for little gain. What they share is how an instance shows a state, and that becomes `showFlaKey`.

`showFlaKey` leaves an instance alone when the state is home at full size, because today neither the outer pulse keyframes nor the first and last path keyframes get a matrix. For any other state it sets the matrix with `takePosition` true. `CPicSprite` takes x and y from the matrix translation in that case, so the separate `setX` and `setY` calls have no lasting effect and are not needed.

With 24 points, d is 480 and the path is (0, 0) at 1.0, (-160, -160) at 0.5, (160, 0) at 0.75 and (0, 0) at 1.0. With n equal to 2 the present lines give three tweens of 2 frames and a removal in frame 7, and an FLA layer of spans 2, 2, 2 and 1. The new lines give the same tweens and spans, and `keysFrames` adds them up to 7, so the removal stays in frame 7. The pulse with p equal to 4 and b equal to 9 keeps its spans 4, 5 and 1.

Very short effects need care. When n is 0 the path table has spans 0, 0, 0 and 1, whose sum is 1, which equals `3 * 0 + 1`. `writeSwfTween` gets a count of 0 for every hop, just as it does now, and the FLA layer keeps only its final one-frame keyframe. For the pulse, an entry with span 0 is still skipped while the last one always remains. The guard on `t.f > 0` around the dot stays in both functions.

One side effect needs handling inside `prepareSwf`. The local `frame` is declared for the pulse today and reused for the letter and again for the hops. Since `writeSwfKeys` keeps its own counter starting at 1, the first remaining use is the letter's, so the declaration moves there with its value of `t.h + 1`. The comment at the top of the file also changes, because it speaks of a hop table and leaves the pulse out.

A test should compare both builds at f equal to 12 and 24 points: the spans of the pulse layer and of the `Dot` layer, the position and scale of each dot instance, and the frame in which depth 2 is removed. A second case with a very short duration, where n is 0, should check that the dot still leaves in frame 1 and that its FLA layer is one frame long. Both cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the clip for one letter either as SWF tags or as FLA symbols, both from the same frame
- * lengths and hop table, so a change of timing or path reaches both. Each build first zeroes the
+ * lengths and dot states, so a change of timing, pulse or path reaches both. Each build first zeroes the
  * ids it keeps in the object, then makes the dot, the clip that pulses it, the letter and the
  * effect clip that shows the last two together. Both report true even when they give up early.
  */
@@ -57,17 +57,53 @@
   return frames;
 }
 
-// The hops: to the upper left at half size, to the right at three quarters, home.
-struct Hop {
+// One state of the dot: its place, its scale and the frames until the next state. The dot tweens
+// from each state to the one after it; the last state is held for its frames instead.
+struct DotKey {
   int32_t x;
   int32_t y;
   double scale;
+  int32_t span;
 };
-
+using DotKeys = std::vector<DotKey>;
+
+// The pulse: full size, half size, full size. With f = 12 the spans 4, 5 and 1 make 10 frames.
+DotKeys pulseKeys(const DotsFrames& t) {
+  return {{0, 0, 1.0, t.p}, {0, 0, 0.5, t.b - t.p}, {0, 0, 1.0, 1}};
+}
+
+// The hops: from home to the upper left at half size, to the right at three quarters, home.
 // d is the font size in twips: 24 points give 480 and the stops (-160, -160), (160, 0) and (0, 0).
-// Only the last entry may have scale 1.0, because prepareFla takes that as the end of the path.
-std::vector<Hop> hops(int32_t d) {
-  return {{d / -3, d / -3, 0.5}, {d / 3, 0, 0.75}, {0, 0, 1.0}};
+DotKeys pathKeys(const DotsFrames& t, int32_t d) {
+  return {{0, 0, 1.0, t.n}, {d / -3, d / -3, 0.5, t.n}, {d / 3, 0, 0.75, t.n}, {0, 0, 1.0, 1}};
+}
+
+// The frames all the states last together.
+int32_t keysFrames(const DotKeys& keys) {
+  int32_t frames = 0;
+  for (const DotKey& key : keys) frames += key.span;
+  return frames;
+}
+
+// Writes the tweens between the states, with the flags of the given tween. Frame 0 must already
+// hold the dot in the first state, so the tweens start at frame 1. That state must be home at full
+// size, which is where a new Tween starts.
+void writeSwfKeys(DefineSpriteTag& sprite, uint16_t depth, Tween tween, const DotKeys& keys) {
+  int32_t frame = 1;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    tween.endX = keys[i].x;
+    tween.endY = keys[i].y;
+    tween.endScaleX = tween.endScaleY = keys[i].scale;
+    TextEffect::writeSwfTween(sprite, tween, depth, frame, keys[i - 1].span, 0);
+    // Makes the end of this step the start of the next one.
+    tween.continueFrom(tween);
+  }
+}
+
+// Shows the state on a new instance; home at full size needs no matrix.
+void showFlaKey(CPicSprite& dot, const DotKey& key) {
+  if (key.x == 0 && key.y == 0 && key.scale == 1.0) return;
+  dot.setMatrix(TextEffect::makeFlaMatrix(key.x, key.y, key.scale, key.scale, 0.0, 0.0), true);
 }
 
 }  // namespace
@@ -97,18 +133,10 @@
   dotClipId = ++idCounter;
   auto pulse = std::make_unique<DefineSpriteTag>(dotClipId, 0);
   pulse->addTagToFrame(P::place(1, dotId), 0);
-  Tween shrink;
-  shrink.flags = Tween::kScale;
-  shrink.endScaleX = shrink.endScaleY = 0.5;
-  // Frame 0 holds the dot at full size, so the tween starts at 1. The same variable goes through
-  // both calls, which puts the growing half right after the shrinking one; with no stop in the
-  // clip the pulse loops.
-  int32_t frame = 1;
-  writeSwfTween(*pulse, shrink, 1, frame, t.p, 0);
-  Tween grow = shrink;
-  grow.continueFrom(shrink);
-  grow.endScaleX = grow.endScaleY = 1.0;
-  writeSwfTween(*pulse, grow, 1, frame, t.b - t.p, 0);
+  // With no stop in the clip the pulse loops.
+  Tween scaling;
+  scaling.flags = Tween::kScale;
+  writeSwfKeys(*pulse, 1, scaling, pulseKeys(t));
   movie.addTag(std::move(pulse));
   // This fills letterClipId, which was zeroed above, so it must come before the letter is placed.
   if (P::swfLetterClip(*this, movie, idCounter, 1) == 0) return true;
@@ -129,7 +157,7 @@
   letter.startMultipliers[3] = 0.0;
   // The letter waits through frames 1 to h and grows from h + 1 to f, ending on the frame that
   // holds the stop.
-  frame = t.h + 1;
+  int32_t frame = t.h + 1;
   writeSwfTween(*sprite, letter, 1, frame, growing, 0);
   auto stop = std::make_unique<DoActionTag>();
   stop->addAction(std::make_unique<ActionStop>());
@@ -139,17 +167,11 @@
     sprite->addTagToFrame(P::place(2, dotClipId), 0);
     Tween hop;
     hop.flags = Tween::kMove | Tween::kScale;
-    frame = 1;
-    for (const Hop& to : hops(20 * fontPoints())) {
-      hop.endX = to.x;
-      hop.endY = to.y;
-      hop.endScaleX = hop.endScaleY = to.scale;
-      writeSwfTween(*sprite, hop, 2, frame, t.n, 0);
-      // Makes the end of this hop the start of the next one.
-      hop.continueFrom(hop);
-    }
-    // Since 3 * n + 1 is at most f for every f above 0, the dot is gone no later than the stop.
-    P::remove(*sprite, 2, 3 * t.n + 1);
+    const DotKeys path = pathKeys(t, 20 * fontPoints());
+    writeSwfKeys(*sprite, 2, hop, path);
+    // The path lasts 3 * n + 1 frames, which is at most f for every f above 0, so the dot is gone
+    // no later than the stop.
+    P::remove(*sprite, 2, keysFrames(path));
   }
   sprite->addTagToFrame(std::move(stop), t.f);
   movie.addTag(std::move(sprite));
@@ -173,17 +195,14 @@
   if (pulse == nullptr) return true;
   dotClipId = pulse->getId();
   if (CPicLayer* layer = P::layer(*pulse, nullptr)) {
-    // Keyframes of no frames cannot be stored: they are left out.
-    const int32_t spans[] = {t.p, t.b - t.p, 1};
-    // Full size, half size, full size: the first two keyframes tween towards the one after them.
-    // With f = 12 the spans 4, 5 and 1 make 10 frames, as many as the SWF pulse has.
-    for (int i = 0; i < 3; ++i) {
-      if (spans[i] < 1) continue;
-      CPicFrame* keyframe = P::keyframe(*layer, spans[i]);
+    const DotKeys keys = pulseKeys(t);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Keyframes of no frames cannot be stored: they are left out.
+      if (keys[i].span < 1) continue;
+      CPicFrame* keyframe = P::keyframe(*layer, keys[i].span);
       if (keyframe == nullptr) break;
-      CPicSprite& dot = P::instance(*keyframe, dotId);
-      if (i == 1) dot.setMatrix(makeFlaMatrix(0, 0, 0.5, 0.5, 0.0, 0.0), true);
-      if (i < 2) {
+      showFlaKey(P::instance(*keyframe, dotId), keys[i]);
+      if (i + 1 < keys.size()) {
         keyframe->setMotionTween(1);
         keyframe->setTweenOptions(2);
       }
@@ -206,18 +225,15 @@
   small.setColorTransform(transparent());
   clip.stopKeyframe();
 
-  // The layer lasts 3 * n + 1 frames, the same as the dot's stay in the SWF. The first keyframe is
-  // the dot at home, and each later one is both the end of one hop and the start of the next.
+  // One keyframe per state of the path, so the layer lasts as long as the dot's stay in the SWF.
   if (t.f > 0) {
     clip.addLayer("Dot");
-    clip.tweenKeyframe(t.n, 0, 2).setSymbolId(dotClipId);
-    for (const Hop& to : hops(20 * fontPoints())) {
-      CPicSprite& dot = to.scale == 1.0 ? clip.plainKeyframe(1) : clip.tweenKeyframe(t.n, 0, 2);
+    const DotKeys path = pathKeys(t, 20 * fontPoints());
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool last = i + 1 == path.size();
+      CPicSprite& dot = last ? clip.plainKeyframe(path[i].span) : clip.tweenKeyframe(path[i].span, 0, 2);
       dot.setSymbolId(dotClipId);
-      if (to.scale == 1.0) break;
-      dot.setX(to.x);
-      dot.setY(to.y);
-      dot.setMatrix(makeFlaMatrix(to.x, to.y, to.scale, to.scale, 0.0, 0.0), true);
+      showFlaKey(dot, path[i]);
     }
   }
   return true;
